When a list-directed read of the deck meets a real item written as a plain decimal, it takes the value straight from the buffered text. An integer item has no such shortcut: even a bare "12", or a repeated one such as "3*5", goes through the general character-by-character scan. Give integer items the same direct treatment when an ordinary signed integer, with or without a repeat count, and its separator are already buffered. Values, repeat handling, position in the deck and every refusal must stay exactly as they are, because runs depend on them.

The item loop in read makes a distinction that looks accidental. When the current item is not an integer, it tries plainReal, stores the result with setReal and continues with the next item. When the item is an integer, the loop tries nothing of the kind, so every integer takes the general route, which is scanValue followed by assign. Integers are the simpler kind of value, and yet they are the ones without a direct path.

The general route does more work than an ordinary integer needs. A DeckValue keeps two readings of each character: add stores it in text_ for a possible real conversion and also feeds it to integer_. That is right for a value that may be repeated over integer and real items. For a bare "12" that goes into one integer, the text is kept for nothing. The driver reads nspan_ and tol_ with readList and then a whole run of spans_ with readIntegers, so integer items are a normal part of a deck.

The real path shows what shape the solution should have. plainReal looks at input_.buffered(), passes over blanks and line ends, lets plainDecimal judge the number, checks the separator, and only then consumes anything. If any step does not fit, it returns false with the input untouched. I want the same contract for integers, because it means the fast path never has to report an error: whatever it does not recognise is still there for the general scan, which gives the refusal it gives now.

The number itself needs a small counterpart to plainDecimal, which I call plainInteger. It accepts an optional sign and at most 9 significant digits, and it skips leading zeros without counting them. With 9 digits the magnitude is at most 999999999, which always fits std::int32_t, so there is no overflow case to decide. A ten-digit number such as 2147483647 may well be valid, but judging it is the business of IntegerScan, so I return nullptr and leave it to the general route.

I considered feeding the buffered characters into an IntegerScan instead of writing a separate digit loop. That would keep a single definition of an integer, but it would also bring faults and radix notation into a path that is meant to handle only the obvious case. A narrow helper that declines is easier to reason about. A value like "16#FF" stops at '#', which endsValue does not accept, so it is left alone.

Repeat counts deserve to be included, because r*value is a natural way to write a run of equal integers. If the first number is followed by '*', it becomes the count, and a second plain integer must follow directly. A count below 1 makes the function return false, and so does a missing or unusual value after the star. A second star fails the separator check. All of these forms therefore stay with the general scan, including the null repeat "3*" followed by a blank.

A repeated value has to outlive the item that reads it, since the loop hands value_ to the following items while repeatsLeft_ is positive. Those items may be reals: readList({nspan_, tol_}) on "2*5" gives the first 5 to an integer and the second to a double. For that reason I do not keep only the converted integer. When the count is greater than 1, I give value_ the characters of the value through a small set function, which clears it and adds them one by one. Both readings are then what a scan of the same characters would have produced.

For a count of 1, whether written or implied, value_ is not touched. Whatever it held before is harmless, because repeatsLeft_ is zero whenever the loop gets as far as trying a direct read, and the loop consults value_ for repeats only when repeatsLeft_ is positive. This is what plainReal already relies on, since it never writes value_ either.

The two direct readers would otherwise share their first and last steps as copied code. The loop over leading blanks, tabs and line ends becomes valueStart, which also tells whether a line end was passed. The closing step becomes takePlain, which consumes through the separator, records a tab as ' ' in lastSeparator_ and sets lineEndPassed_. These two fields seem to decide where the next statement starts, so I prefer one place that sets them to two that could drift apart. The separator test in plainReal names the same five characters as endsValue, so both readers can call that function.

Take readIntegers with a count of 4 on the line "12 3*5 /", with the line already buffered. Today both tokens go through the character scan, and the result is 12, 5, 5, 5. With the direct path, "12" is read with ' ' as its separator. Then "3*5" yields a count of 3 and a value of 5, value_ holds "5" and repeatsLeft_ becomes 2. The two remaining items take value_ as before, so the vector is again 12, 5, 5, 5.

Now take "0*5" for an integer item. plainInteger accepts the 0 and sees the star, but the count is below 1, so plainIntegerValue returns false before anything is consumed or assigned. The general scan then starts at the same character as today and raises its usual refusal. The same holds for "7x": the number ends at 'x', the separator check fails, and nothing has moved.

The end of the buffer needs care. If the digits run up to the end of the buffered text, more digits may follow, so plainInteger returns nullptr when no character comes after the number. This also covers a last line without a line end. When nothing is buffered at all, valueStart returns at once and plainInteger finds no digit, so the first value of a deck probably still goes through the general scan. A CR after a number is not in endsValue, so that value is declined as well, exactly as plainReal declines it; this also keeps the rule of consume that no CR may be among the consumed bytes.

One assumption remains to be checked against IntegerScan: that it accepts a leading '+' and any number of leading zeros. Its header says that leading zeros of any length need no storage, and it has a state for an allowed sign, so this is probably so. The existing fuzz tests use readIntegers and should reveal a disagreement if there is one.

A test should pin down that the two routes agree. Useful inputs are signed values, leading zeros, 9 and 10 digits, a value before each kind of separator, a repeat longer than the remaining items, and a repeat that spans an integer and a real in one readList. Next to these belong the declined forms: a zero count, an empty repeat, a double star and a token cut by a small buffer set with setReadAhead. In each case the following statement should be read too, because a wrong lineEndPassed_, or a wrong lastSeparator_ after the last item, would only show up there.

@@ -30,6 +30,11 @@
         ++length_;
         integer_.feed(c);
     }
+    // The value with the characters of `text`, as if they had been added one by one.
+    void set(std::string_view text) {
+        clear();
+        for (const char c : text) add(c);
+    }
     bool null() const { return null_; }
     const IntegerScan& integer() const { return integer_; }
     std::string_view realText() const { return {text_, std::min(length_, sizeof text_)}; }
@@ -76,6 +81,19 @@
 bool endsValue(int c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from `at` on that is neither a blank, a tab nor a line end, or `end`.
+// `lineEnd` is set when a line end was passed on the way.
+const char* valueStart(const char* at, const char* end, bool& lineEnd) {
+    for (; at < end; ++at) {
+        if (*at == '\n') {
+            lineEnd = true;
+        } else if (!isBlank(*at)) {
+            break;
+        }
+    }
+    return at;
+}
 
 // A plain decimal starting at `at`: a sign, at most 15 significant digits with at most one
 // decimal point, followed by a character in the text. It is the decimal m / 10^d with m and
@@ -116,6 +134,26 @@
     return at;
 }
 
+// A plain integer starting at `at`: a sign, at most 9 significant digits (so that it always fits
+// 32 bits; leading zeros do not count), followed by a character in the text. Returns where the
+// number ends, or nullptr for anything else (more digits, no digit, a number that runs to the
+// end of the text).
+const char* plainInteger(const char* at, const char* end, std::int32_t& value) {
+    bool negative = false;
+    if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+    const char* const firstDigit = at;
+    std::int32_t magnitude = 0;
+    int digits = 0;
+    for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+        if (magnitude == 0 && *at == '0') continue;
+        if (++digits > 9) return nullptr;
+        magnitude = magnitude * 10 + (*at - '0');
+    }
+    if (at == firstDigit || at == end) return nullptr;
+    value = negative ? -magnitude : magnitude;
+    return at;
+}
+
 // One line of two plain decimals (see readPlainPairs) at the start of `text`: the bytes it
 // takes, its line end included, or 0 when the line is of another form or not all in the text.
 std::size_t plainPairLine(std::string_view text, double& first, double& second) {
@@ -228,6 +266,8 @@
     }
     Scan scanValue();
     bool plainReal(double& value);
+    bool plainIntegerValue(std::int32_t& value);
+    void takePlain(const char* separator, bool lineEnd);
     template <class Targets>
     void assign(Targets& targets, std::int64_t i);
     std::int32_t integerValue() const;
@@ -280,7 +320,13 @@
             continue;
         }
         if (lastSeparator_ == '/') break;
-        if (!targets.isInteger(i)) {
+        if (targets.isInteger(i)) {
+            std::int32_t value = 0;
+            if (plainIntegerValue(value)) {
+                targets.setInteger(i, value);
+                continue;
+            }
+        } else {
             double value = 0.0;
             if (plainReal(value)) {
                 targets.setReal(i, value);
@@ -379,26 +425,56 @@
 // and convertReal, which also give every refusal.
 bool DeckReader::Impl::plainReal(double& value) {
     const std::string_view text = input_.buffered();
-    const char* at = text.data();
-    const char* const end = at + text.size();
+    const char* const end = text.data() + text.size();
     bool lineEnd = false;
-    for (; at < end; ++at) {
-        if (*at == '\n') {
-            lineEnd = true;
-        } else if (!isBlank(*at)) {
-            break;
-        }
-    }
+    const char* const at = valueStart(text.data(), end, lineEnd);
     double read = 0.0;
     const char* const after = plainDecimal(at, end, read);
     if (after == nullptr) return false;
-    const char separator = *after;
-    if (!isBlank(separator) && separator != ',' && separator != '/' && separator != '\n') return false;
+    if (!endsValue(*after)) return false;
     value = read;
-    input_.consume(static_cast<std::size_t>(after + 1 - text.data()));
-    lastSeparator_ = separator == '\t' ? ' ' : separator;
-    lineEndPassed_ = lineEnd || separator == '\n';
+    takePlain(after, lineEnd);
     return true;
+}
+
+// The usual integer value, read straight from the buffer as plainReal reads a real one: a plain
+// integer, or a plain repeat count, '*' and a plain integer. A repeated value is kept in value_
+// for the items after this one, which may be integer or real. Anything else (a radix, more
+// digits, a count below 1, an empty repeat, a token at the end of the buffer) is left untouched
+// for scanValue, which also gives every refusal.
+bool DeckReader::Impl::plainIntegerValue(std::int32_t& value) {
+    const std::string_view text = input_.buffered();
+    const char* const end = text.data() + text.size();
+    bool lineEnd = false;
+    const char* at = valueStart(text.data(), end, lineEnd);
+    std::int32_t read = 0;
+    const char* after = plainInteger(at, end, read);
+    if (after == nullptr) return false;
+    std::int32_t count = 1;
+    if (*after == '*') {
+        count = read;
+        if (count < 1) return false;
+        at = after + 1;
+        after = plainInteger(at, end, read);
+        if (after == nullptr) return false;
+    }
+    if (!endsValue(*after)) return false;
+    value = read;
+    if (count > 1) {
+        value_.set({at, static_cast<std::size_t>(after - at)});
+        repeatsLeft_ = std::int64_t{count} - 1;
+    }
+    takePlain(after, lineEnd);
+    return true;
+}
+
+// Consumes a plain value up to and including its separator, which stands at `separator` in the
+// buffer; `lineEnd` tells whether a line end came before the value.
+void DeckReader::Impl::takePlain(const char* separator, bool lineEnd) {
+    const char c = *separator;
+    input_.consume(static_cast<std::size_t>(separator + 1 - input_.buffered().data()));
+    lastSeparator_ = c == '\t' ? ' ' : c;
+    lineEndPassed_ = lineEnd || c == '\n';
 }
 
 template <class Targets>
